The octave analysis offers B and C weighting, but its tests describe only linear and A weighted levels, so a wrong B or C curve would go unnoticed. Please add coverage for both curves: their values at low, middle and high frequencies, the neutral factor for unknown kinds, the weighting of band values at the band centres, and the level of a sine measured with each.

The comment above the sine test says what it covers: linear and A weighted readings, with A at 0 dB at 1 kHz and taking 16.2 dB in the 125 Hz band. The weighting setting also accepts 2 for B and 3 for C, and nothing in that description touches them. If the B or C curve had a wrong corner frequency, or if the two were swapped, the cases described there would still pass. The need is therefore for coverage, and I expect the program itself to be right already.

The obvious step is to add B and C rows to the sine table, at 128 Hz instead of 1000 Hz. At 1 kHz every curve is 0 dB, so a 1 Pa sine reads 94 dB whichever curve is applied, and such a row would prove little. At 128 Hz the sine falls in the 125 Hz band, where B takes 4.2 dB and C takes 0.2 dB. The filter bank should then read 89.8 dB and 93.8 dB, both in the band and overall. In FFT calculation the band values are the same, but the overall level stays at 94.0 dB, because the existing A row there already notes that the FFT's overall level is unweighted.

The sine rows are not enough on their own. C differs from linear by only 0.2 dB in that band, which is too little to tell the two apart through a filter and a level tolerance. I therefore also check `OktavWeighting` directly, converted to decibels. At 100 Hz the nominal values are -19.1, -5.6 and -0.3 dB for A, B and C, which separates B clearly from C. At 10 kHz they are -2.5, -4.3 and -4.4 dB, which separates C clearly from linear. The 1 kHz row pins the normalisation to 0 dB. A tolerance of 0.2 dB absorbs the rounding of the nominal values and is still far smaller than the differences that matter.

Two more parts of the documented behaviour belong to the same subject. Kind 0 and any unknown kind must give a factor of 1, so I check -1, 0 and 4 at 100 Hz, where a curve applied by mistake would show. `COktavAnalyse::ApplyWeighting` multiplies each band's rms by the weighting at that band's centre. Starting every band at 2.0 instead of 1.0 shows that the function scales the value and does not overwrite it with the factor. Running kinds 0 to 3 over an octave table also confirms that linear leaves the values at 2.0.

I compare `ApplyWeighting` with `OktavWeighting` and do not repeat decibel figures per band, since the curve values are already pinned separately and a failure then points at the right function. The comment above the sine test has to mention B and C as well, or it would understate what the table checks. The existing rows and their expected values stay as they are.

@@ -61,9 +61,38 @@
   }
 }
 
+TEST(OktavWeighting, CurvesUnknownKindsAndBandCentres) {
+  struct Case {
+    double f;
+    double decibels[3];  // A, B, C
+  };
+  // The nominal values of the curves; all are 0 dB at 1 kHz.
+  const Case cases[] = {{100.0, {-19.1, -5.6, -0.3}},
+                        {1000.0, {0.0, 0.0, 0.0}},
+                        {10000.0, {-2.5, -4.3, -4.4}}};
+  for (const Case& c : cases)
+    for (int kind = 1; kind <= 3; ++kind)
+      EXPECT_NEAR(20.0 * std::log10(OktavWeighting(kind, c.f)), c.decibels[kind - 1], 0.2)
+          << "kind " << kind << " f " << c.f;
+  // Linear and unknown kinds change nothing.
+  for (int kind : {-1, 0, 4}) EXPECT_DOUBLE_EQ(OktavWeighting(kind, 100.0), 1.0) << kind;
+
+  // Band values are scaled by the weighting at their band's centre.
+  COktavBandTable t;
+  ASSERT_TRUE(t.Setup(1, 100.0, 4000.0, 1.0 / 48000));
+  for (int kind = 0; kind <= 3; ++kind) {
+    std::vector<double> rms(static_cast<std::size_t>(t.GetCount()), 2.0);
+    COktavAnalyse::ApplyWeighting(t, kind, rms);
+    for (int i = 0; i < t.GetCount(); ++i)
+      EXPECT_NEAR(rms[static_cast<std::size_t>(i)],
+                  2.0 * OktavWeighting(kind, t.GetBand(i).centre), 1e-12)
+          << "kind " << kind << " band " << i;
+  }
+}
+
 // A 1 Pa rms sine at 1 kHz reads about 94 dB in its band and overall, by filter bank and by
-// FFT, linear and A weighted (A is 0 dB at 1 kHz); in the 125 Hz band A takes 16.2 dB (its value at
-// the band centre).
+// FFT, linear and A weighted (A is 0 dB at 1 kHz); in the 125 Hz band A takes 16.2 dB, B 4.2 dB
+// and C 0.2 dB (their values at the band centre).
 TEST(OktavAnalyse, OnePascalSineReadsNinetyFourDecibels) {
   struct Case {
     int calcMode, bandwidth, weighting;
@@ -75,6 +104,10 @@
       {0, 0, 0, 1000.0, 8192.0, 94.0, 94.0},  {0, 1, 0, 1000.0, 8192.0, 94.0, 94.0},
       {0, 1, 1, 1000.0, 8192.0, 94.0, 94.0},  {1, 0, 1, 128.0, 8192.0, 77.8, 77.8},
       {0, 0, 1, 128.0, 8192.0, 77.8, 94.0},    // the FFT's overall level is unweighted
+      {1, 0, 2, 128.0, 8192.0, 89.8, 89.8},    // B weighted
+      {0, 0, 2, 128.0, 8192.0, 89.8, 94.0},
+      {1, 0, 3, 128.0, 8192.0, 93.8, 93.8},    // C weighted
+      {0, 0, 3, 128.0, 8192.0, 93.8, 94.0},
       {1, 1, 0, 24.803, 48000.0, 94.0, 94.0},  // a narrow band far below the rate
   };
   for (const Case& c : cases) {
